While walking the effect tree, a single entry whose type cannot be determined, such as a symbolic link that points to itself, ends the scan of its whole directory. The directory loses its own description, and every subdirectory sorted after that entry is never visited. A directory listing that fails partway also loses the subdirectories it had already delivered. Valid effects then go missing without any sign. An unreadable entry should cost only itself. A listing that breaks off should cost the directory its own description, but not the subdirectories already listed.

The walk treats every file system error inside a directory as fatal for that directory. scanEntries calls entry.is_directory() in its overload without an error code, and entriesInNameOrder runs a range-for over fs::directory_iterator, whose increment raises as well. Both kinds of failure end up in the one catch block in scan, which covers the whole scanEntries call.

That catch block is too coarse for what happens in the loop. The loop in scanEntries does two jobs at once: it recurses into subdirectories, and it keeps the best description seen so far in a local variable that is pushed only after the last entry. When is_directory() raises on one entry, the best found so far is discarded and the remaining entries are never reached. The subdirectories among them are not scanned at all, although nothing is wrong with them.

Take a directory pack that holds a subdirectory blur with a filter.xml, its own filter.xml, a link named loop that points to itself, and a subdirectory zoom with another filter.xml. Name order gives blur, filter.xml, loop, zoom. Today blur is scanned and filter.xml becomes the best, then is_directory() raises on loop because the link cannot be resolved. The result is one find, from blur. The filter.xml of pack is dropped, and zoom is never entered.

With the new behaviour, loop is passed over and the loop continues with zoom. The finds are those of blur, zoom and then pack, so all three are there and a directory still comes after its subdirectories. This also suits the declared contract of walkEffectDescriptions, which says that a folder that cannot be read yields no pick of its own and the walk goes on. Here pack can be read perfectly well, and only one of its entries cannot.

The listing has a related problem. entriesInNameOrder has to collect every entry before it can sort them, so an error during iteration leaves the function before any subdirectory has been scanned. If a listing delivers blur and filter.xml and then fails, the present code scans neither blur nor anything else below that directory. The entries that were read are thrown away along with the error.

I let the listing function return what it has read, together with a flag that says whether it reached the end. The subdirectories in a partial listing are real and are worth scanning. The directory's own pick is different, because it depends on having seen every file: the unread part could hold a description.json that outranks the filter.xml already seen. So in the second example blur is scanned, while the directory itself reports nothing. That keeps the directory's own pick in a broken listing from depending on the order in which the file system happened to deliver names.

The obvious smaller change is to put a try block around the loop body in scanEntries. That would cover the looping link, but it would do nothing for a listing that fails, and it would use exceptions for a condition that the library can report through std::error_code. The file already takes the error-code route for fs::weakly_canonical, so I follow that style for the iterator and for the entry type.

Another tempting shortcut is to call is_directory(error) and treat any error as "not a directory". That would send an unreadable entry on to kindOf, which receives only the path and the current best kind. A self-referencing link named description.json would then win over a good filter.xml and be handed out as a description that nobody can open. Skipping the entry is the better answer, because the next best file in the directory then gets its chance.

The error code needs care for a link whose target does not exist. The raising overload of is_directory() simply answers false there, but some standard libraries still set the error code in the other overload. If I skipped on any error, such links would be treated differently from today, which is a separate question that I do not want to settle here. So after an error I ask for the status and regard the entry as unreadable only when its type is fs::file_type::none. Everything else that is not a directory goes to kindOf as it does now.

I ask is_directory(error) first, rather than always calling status, because a directory entry may already know its type from the listing. In a directory whose names can be read but whose entries cannot be examined, that cached type is probably what lets the present walk report a file at all. Calling status unconditionally could turn such a file into an unreadable one and lose a description that is found today.

The iterator keeps fs::directory_options::skip_permission_denied. A directory that denies read permission therefore still opens as an empty one, with no error, and counts as complete; having no entries, it yields no pick. Other failures to open leave the flag false and the entry list empty, so the directory again yields nothing, as it does now. The loop checks the error before it compares or dereferences the iterator, so a failed increment ends it cleanly.

I keep the catch block in scan. The name conversion in entriesInNameOrder can probably still raise on some platforms, and dropping the handler would let such an error end the entire walk. Its comment has to change, though, since unreadable entries and broken listings no longer get there. For callers the only visible difference is extra finds: the plugin's start-up registration and the description checking tool both use this walk, and they simply receive effects that were missed before. Signatures and the form of the reported paths stay as they are.

A test should build the pack tree with the self-referencing link and expect three finds in the order blur, zoom, pack. A second case should name the looping link description.json beside a real filter.xml and expect the filter.xml to be reported. Such links need a platform where an unprivileged process may create them, so the cases probably belong with the POSIX tests. A listing that fails halfway is hard to provoke on a real file system, so I would check that path by reading rather than by a contrived test.

@@ -5,12 +5,15 @@
  * A directory's own find is added after those of its subdirectories. walkEffectDescriptions hands
  * the finds to the callback only once the whole scan is done, while loadConfFromFolder reads one
  * .conf from a single folder listing.
+ * Failures stay local: an entry whose type cannot be determined is skipped on its own, and a listing
+ * that breaks off costs the directory its own find but not the subdirectories listed before that.
  */
 #include "framework/DescriptionDiscovery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,27 @@
 
 using Kind = _EffectFileType;
 
+// What could be read of one directory.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    // False when opening the directory failed or the listing broke off before its end. A directory
+    // without read permission counts as empty and complete.
+    bool complete = false;
+};
+
+enum class EntryType { Directory, Other, Unreadable };
+
+// The type of `entry`, found without raising, so one bad entry cannot end the scan of its directory.
+EntryType typeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) return EntryType::Directory;
+    if (!error) return EntryType::Other;
+    // Some standard libraries also set the error for a link whose target is missing. The type of
+    // such an entry is known, so only an undetermined type makes an entry unreadable.
+    const fs::file_type type = entry.status(error).type();
+    return type == fs::file_type::none ? EntryType::Unreadable : EntryType::Other;
+}
+
 Kind kindOf(const fs::path& file, Kind best) {
     // A file replaces the current best only when its kind ranks strictly above it, so among files
     // of the same kind the first in name order is kept.
@@ -42,18 +66,23 @@
 }
 
 // The entries of `directory` in the order the Windows file search lists them, whatever order the
-// file system delivers, so the same tree always registers its effects in the same order.
-std::vector<fs::directory_entry> entriesInNameOrder(const fs::path& directory) {
+// file system delivers, so the same tree always registers its effects in the same order. When the
+// listing fails partway, the entries read until then are returned and marked as incomplete.
+Listing entriesInNameOrder(const fs::path& directory) {
     std::vector<std::pair<std::wstring, fs::directory_entry>> named;
-    for (const auto& entry : fs::directory_iterator(directory, fs::directory_options::skip_permission_denied)) {
+    std::error_code error;
+    fs::directory_iterator next(directory, fs::directory_options::skip_permission_denied, error);
+    while (!error && next != fs::directory_iterator{}) {
         // Each entry is paired with the wide form of its name, the form listedBefore compares.
-        named.emplace_back(platform::utf8ToWide(entry.path().filename().string()), entry);
+        named.emplace_back(platform::utf8ToWide(next->path().filename().string()), *next);
+        next.increment(error);
     }
     std::sort(named.begin(), named.end(),
               [](const auto& a, const auto& b) { return platform::listedBefore(a.first, b.first); });
-    std::vector<fs::directory_entry> entries;
-    for (auto& item : named) entries.push_back(std::move(item.second));
-    return entries;
+    Listing listing;
+    listing.complete = !error;
+    for (auto& item : named) listing.entries.push_back(std::move(item.second));
+    return listing;
 }
 
 class DescriptionScan {
@@ -68,8 +97,9 @@
         // A directory reached again through a symbolic link to one of its ancestors is not rescanned.
         if (!error && !ancestors_.insert(canonical).second) return;
         try {
-            // A failure partway through drops this directory's own best, because it is pushed only
-            // at the end of scanEntries.
+            // Unreadable entries and broken listings are dealt with inside scanEntries. An error
+            // that still gets out of it drops this directory's own best, because that is pushed
+            // only at the end.
             scanEntries(directory);
         } catch (const fs::filesystem_error&) {
             // This directory yields nothing; what its subdirectories found stays.
@@ -81,16 +111,22 @@
     std::set<fs::path> ancestors_;
 
     void scanEntries(const fs::path& directory) {
+        const Listing listing = entriesInNameOrder(directory);
         FoundDescription best{Kind::None, {}, {}};
-        for (const auto& entry : entriesInNameOrder(directory)) {
-            if (entry.is_directory()) {
+        for (const auto& entry : listing.entries) {
+            const EntryType type = typeOf(entry);
+            // An unreadable entry is no candidate either: it must not outrank a file that can be read.
+            if (type == EntryType::Unreadable) continue;
+            if (type == EntryType::Directory) {
                 scan(entry.path());
                 continue;
             }
             const Kind kind = kindOf(entry.path(), best.kind);
             if (kind != Kind::None) best = {kind, entry.path().u8string(), directory.u8string() + "/"};
         }
-        if (best.kind != Kind::None) found.push_back(std::move(best));
+        // The unread rest of an incomplete listing could hold a better description, so the directory
+        // then reports none of its own.
+        if (listing.complete && best.kind != Kind::None) found.push_back(std::move(best));
     }
 };
 
